When a verb is saved from the verb entry panel, the infinitive is taken exactly as typed. "hablar " with a trailing blank, or "HABLAR" typed with Caps Lock on, is refused as not a verb, while " Comer" is stored with its blank and its capital. Saving should ignore blanks around the infinitive, reduce a run of blanks inside it to one space, and use small letters, so that an ordinary slip neither loses the entry nor leaves an oddly spelled verb. An infinitive box holding only blanks should count as empty, for the save button's caption too.

The save handler, Command67_Click, copies Text72.text() into infinitive and uses that copy for everything that follows. hasVerbEnding compares Right(infinitive, 2) with "ar", "er" and "ir" exactly, so one stray character at the end or a pair of capitals decides the result. When the test fails, the handler shows kNotAVerb and empties Text72, which is a harsh answer to a trailing blank.

Two inputs show both sides of the problem. For "HABLAR " the last two characters are "R ", so the verb is refused today; with the new spelling step the infinitive becomes "hablar", its ending is "ar", and it passes. For " Comer" the ending is "er", so it passes today, and Text63 and Text92 receive " Comer" with the leading blank and the capital. With the new step both boxes receive "comer". The second case is the quieter one, because nothing tells the user that the stored verb is misspelled.

I want one function that turns the typed text into the dictionary spelling, and I want the handler to call it once, where infinitive is set. The verb test, the root, the form request and the boxes then all work from the same value. Loosening hasVerbEnding instead would let "HABLAR " through but still store it as typed, which makes the first problem into the second. Rewriting Text72 on each keystroke is also wrong: a user typing a two-word infinitive such as "dejar caer" would lose the blank after "dejar" before reaching the next word.

The blanks worth recognising are the ones that typing or pasting plausibly brings in: the space, the tab, line breaks, the no-break space and the full-width space U+3000 that a Chinese input method produces. Blanks at either end disappear, and a run inside the text becomes one ordinary space, so "dejar  caer" is stored as "dejar caer". For capitals, A to Z and the Latin-1 range U+00C0 to U+00DE cover the Spanish accented letters, Ñ and Ü. In both ranges the small letter lies 0x20 higher. The multiplication sign U+00D7 sits inside the second range without being a letter, so it has to be excluded.

The placeholder needs care, because both the caption and the save path rely on recognising it. The function returns it untouched, so the comparison in Text72_Change still matches, and the verb test sees the same placeholder text as now. The caption follows from the same call: a box holding only blanks now gives an empty infinitive, so Command67 shows kBack where it shows kSave today.

Blanks alone also change what a click does when the meaning box is empty. Today "  " is not empty, so the handler goes on to the verb test and refuses it; afterwards it closes the panel through Command53_Click, as an empty infinitive box does. If a meaning has been typed, blanks alone still reach the verb test and are still refused, and I want the comment there to say so.

Text29 is the remaining loose end, since it holds the last ending and a key release in Text72 fills it from the text as typed. After "HABLAR " it would hold "R " while the handler asks for the forms of "hablar". Whether requestVerbForms reads Text29 or only its argument still has to be checked, so I set Text29 from the cleaned infinitive just before the call, which is right either way. The preview during typing probably keeps working from the raw text, and I leave it alone because the need is about what gets saved.

A test should save "HABLAR " and " Comer" with a meaning and expect "hablar" and "comer" as the stored infinitives. It should also check that "ABRÑIR" becomes "abrñir", that "dejar  caer" keeps a single space, and that "hablo " is still refused. For the caption, blanks alone and the placeholder should give kBack, and " h" should give kSave.

@@ -14,6 +14,39 @@
 
 constexpr Colour kPaleCyan = 0xFFFFC0;
 constexpr Colour kPeach = 0xC0E0FF;
+
+// A blank that a typed or pasted infinitive may carry: the space, the tab,
+// line breaks, the no-break space and the full-width space.
+bool isEntryBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The small form of a capital letter, accented ones included; any other
+// character stays as it is.
+char16_t smallLetter(char16_t c) {
+  const bool plain = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return plain || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The infinitive as the dictionary spells it: small letters, no blanks
+// around it and one space for each run of blanks inside it. The placeholder
+// is returned untouched.
+Text infinitiveAsStored(const Text& typed) {
+  if (typed == kVerbInfinitivePlaceholder) return typed;
+  Text spelled;
+  bool blankBefore = false;
+  for (const char16_t c : typed) {
+    if (isEntryBlank(c)) {
+      blankBefore = !spelled.empty();
+      continue;
+    }
+    if (blankBefore) spelled += u' ';
+    blankBefore = false;
+    spelled += smallLetter(c);
+  }
+  return spelled;
+}
 
 bool hasVerbEnding(TextView infinitive) {
   const Text ending = Right(infinitive, 2);
@@ -73,7 +106,7 @@
 }
 
 void FrmLexaro::Text72_Change() {
-  const Text& t = Text72.text();
+  const Text t = infinitiveAsStored(Text72.text());  // blanks alone count as empty
   Command67.Caption = t.empty() || t == kVerbInfinitivePlaceholder ? kBack : kSave;
 }
 
@@ -85,7 +118,8 @@
   app().form<FMff>().Command2.setValue(true);  // VerbFormsPreviewRequest
 }
 
-// SaveVerbEntry. The verb test reads the infinitive box itself, and an
+// SaveVerbEntry. The verb test reads the infinitive box itself, spelled as
+// infinitiveAsStored gives it, and the records take that spelling. An
 // infinitive too short to have a root, or the placeholder, is refused
 // before any record is begun. A box still holding its placeholder stores
 // nothing.
@@ -98,12 +132,13 @@
     Command53_Click();  // CloseVerbEntry
     return;
   }
-  const Text infinitive = Text72.text();
+  const Text infinitive = infinitiveAsStored(Text72.text());
   if (infinitive.empty() && Text42.text().empty()) {
     Command53_Click();  // CloseVerbEntry
     return;
   }
-  // A text under two characters, and the placeholder, have no verb ending.
+  // Blanks alone, a text under two characters, and the placeholder have no
+  // verb ending.
   if (!hasVerbEnding(infinitive)) {
     message(kNotAVerb);
     Text72.setText(u"");
@@ -120,6 +155,7 @@
   Data3.AddNew();  // its ID box runs SyncVerbTablesById
   Data4.AddNew();
   Data5.AddNew();
+  Text29.setText(Right(infinitive, 2));  // the last key release left the ending as typed
   requestVerbForms(infinitive);  // into Text97 and Text96 of the new record
   Text63.setText(infinitive);
   Text92.setText(infinitive);
